Every run of vespermoor_capturas writes the whole set of screenshots, so retaking one picture, such as the menu, also overwrites the others in the output folder. Let the person running it name, after the two folders, the screenshots to save. Without names the full set is still saved. A name that is not a screenshot should be refused before the game starts, with the valid names shown, because a run is slow.

Today `Capturar` always grabs the primary screen and saves it to `salida + "/" + nombre + ".png"`, and `main` only checks that `argc` is at least 3. Anything after the output folder is silently ignored. Someone who has a good set of pictures and wants a new `2-menu` therefore gets the other files rewritten too, or has to use a second folder and copy one file across.

I put the filter inside `Capturar`, because that is where a file gets written. An early return there leaves the sequence of keys and waits alone, which matters because the later screens are probably reachable only by passing through the earlier ones. Skipping the steps themselves, or stopping after the last requested picture, would save time, but it would tie the choice of pictures to the order of the run. Taking the names as plain trailing arguments fits a program whose other arguments are already positional, so no option parser is needed.

The names are checked up front against a fixed list, `kCapturas`. I could instead wait until the end and report the names that matched nothing, which would need no list, but then a typing mistake costs a whole run. The price is that the list must match the literals passed to `Capturar` further down in `main`. A new screenshot has to be entered in both places, otherwise it appears in a full run but cannot be requested by name. The comment on the list says that it holds every screenshot of the run.

With `juego fotos 2-menu`, the present lines ignore the third argument and every call to `Capturar` saves a file. With the new lines `pedidas` holds `2-menu`, so the call for `1-splash` returns before grabbing anything and the call for `2-menu` writes `fotos/2-menu.png`. With `juego fotos menu`, the present lines again go through a full run. The new ones print `no such screenshot: menu`, then the usage line and the five valid names, and return 2. That return comes before `mkpath`, so a refused run does not even create the output folder. With only the two folders `pedidas` is empty and `Capturar` saves everything as before.

A few cases follow from this. The comparison is exact, so a partial name, a different letter case or an empty argument is refused. All wrong names are reported in one go, because the loop goes on after the first. Repeating a name is harmless, since `pedidas` is only searched. A command line that carries a stray extra argument works today and will now be refused, which I accept because that argument never had any effect. The tool needs a display and a person to judge the pictures, so the checks worth making by hand are a run with no names, a run with one name into a folder that already holds a full set, and a run with a wrong name, looking at its exit status of 2.

@@ -1,7 +1,8 @@
 // Screenshots of the running game, for a person to look at: the splash, the menu, the exit
 // question, a game after Enter and the view moved with the arrows. Run it on a real display:
-//   xvfb-run -s "-screen 0 1024x768x24" vespermoor_capturas GAME_FOLDER OUTPUT_FOLDER
-// It starts the game as the program does, then presses the keys a player would.
+//   xvfb-run -s "-screen 0 1024x768x24" vespermoor_capturas GAME_FOLDER OUTPUT_FOLDER [NAME...]
+// It starts the game as the program does, then presses the keys a player would. With names
+// (`2-menu 4-after-enter`) the run is the same, but only those screenshots are saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,9 +23,23 @@
 
 namespace {
 
+// Every screenshot of the run, in its order: the names that can be asked for.
+constexpr const char* kCapturas[] = {"1-splash", "2-menu", "3-exit-question", "4-after-enter",
+                                     "5-looked-right"};
+
 QString salida;
+// The screenshots asked for; empty: all of them.
+QStringList pedidas;
+
+bool EsCaptura(const QString& nombre) {
+  for (const char* captura : kCapturas) {
+    if (nombre == QLatin1String(captura)) return true;
+  }
+  return false;
+}
 
 void Capturar(const char* nombre) {
+  if (!pedidas.isEmpty() && !pedidas.contains(QString::fromLatin1(nombre))) return;
   const QString ruta = salida + "/" + nombre + ".png";
   const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(ruta);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", ruta.toLocal8Bit().constData());
@@ -44,8 +59,19 @@
 
 int main(int argc, char** argv) {
   QApplication aplicacion(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vespermoor_capturas GAME_FOLDER OUTPUT_FOLDER\n");
+  bool correcto = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const QString nombre = QString::fromLocal8Bit(argv[i]);
+    if (!EsCaptura(nombre)) {
+      std::fprintf(stderr, "no such screenshot: %s\n", argv[i]);
+      correcto = false;
+    }
+    pedidas << nombre;
+  }
+  if (!correcto) {
+    std::fprintf(stderr, "usage: vespermoor_capturas GAME_FOLDER OUTPUT_FOLDER [NAME...]\n");
+    std::fprintf(stderr, "names:\n");
+    for (const char* captura : kCapturas) std::fprintf(stderr, "  %s\n", captura);
     return 2;
   }
   const std::string carpeta = QDir(argv[1]).absolutePath().toStdString() + "/";
